When nt_network_check fails, the flag word does not always say why. NT_NET_LOOPBACK_FAILED covers a failed Winsock start as well as any step of the loop-back connection. NT_NET_NO_NAME, NT_NET_HOST_UNRESOLVED and NT_NET_SERVICE_STOPPED each cover more than one cause, and the error codes are lost.

With NETWORK_CHECK_TRACE present in the environment, the check should write a line of debug output for each of these failures, and for a stopped LmHosts service, naming the flag, the cause and the error code or probe answer. The flags and the return value must stay as they are, with or without the variable.

The check reports through bits only, and several of those bits have more than one cause. NT_NET_LOOPBACK_FAILED is set when WSAStartup fails, and again at the end of check_loopback, where a single test of ok stands for two socket calls, a bind, a getsockname, a listen, a name lookup and a connect. Someone who sees 256 in the flag word cannot tell a refused connection from a name that does not resolve.

The other ambiguous bits have the same problem on a smaller scale. NT_NET_NO_NAME is set when either emu_gethostname or btk_GetComputerName fails, and the condition joins the two with an ||. NT_NET_HOST_UNRESOLVED means a failed lookup, an entry without an address, or an address of zeros. NT_NET_SERVICE_STOPPED is shared by LanmanWorkstation and LanmanServer. Where a call or probe fails, a code that would help exists for a moment and is then dropped: WSAStartup returns it, the socket calls leave it as the last error, and the service probe gives an answer that is only compared with 1.

I want the cause recorded where the bit is set, because that is the only point where both are known. A small helper, fail, takes the bit, the name of the cause and a code. It sets the bit through the existing set function first, so the flag word gets the same value whether or not anything is printed. set itself stays, since the name comparison passes it a computed mask that may be 0, and that use has no single cause to name.

New flag bits for the individual causes would be the obvious alternative, but they would change what the flag word holds for users of nt_network_flag_test, and the bits are a shared contract. The output therefore goes through btk_OutputDebugString, which the included wrappers already declare and which takes plain text in either running mode. I make it depend on an environment variable read with btk_getenv, counting presence only, because the check has been silent so far and a caller that runs it repeatedly, as the fuzz target probably does, should not suddenly produce output. The variable is read only when something fails, so a passing run does no extra environment lookup.

In check_loopback the && chain is worth keeping, since it guarantees that nothing runs after the first failure. I add a step string that moves forward only while ok is still true. Once a call fails, step stays at that call, and no later socket call can overwrite the last error. The error is read as an argument to fail, so it is taken before btk_getenv or the debug output can disturb it, and before emu_shutdown and closesocket run in the clean-up.

One case needs care: a lookup can return an entry whose address list is null or empty. No call has failed then, so the last error would be left over from something earlier and would mislead. I give that case its own cause and the code 0, both in check_loopback and in the old host lookup. By the declared behaviour of emu_gethostbyname, a host without data gives a null entry, so this probably never happens in practice, but the existing code allows for it and the output should not invent an error. The zero address also gets code 0.

The name check has to split its joined condition into two branches. The order and the short circuit stay: btk_GetComputerName is still called only after the host name has been read. For its failure I also use WSAGetLastError, which is the thread's last error and so should carry the code of a failed name call as well. The service tests become calls to check_service, which keeps the answer so that it can be printed. LmHosts goes through it too; its bit has one cause, but the probe's answer is just as useful there.

Take a WSAStartup that returns 10091. Today the flag word becomes 256, the function returns 0 and the number 10091 is gone. With the variable present, the flag word and the result are the same, and the debug output has "nt_network_check: flag 256 from WSAStartup, code 10091". Without the variable, nothing is written.

Take a host name of 40 characters next. It does not fit the 32 bytes of kNameSize, so emu_gethostname fails with WSAEFAULT, and today only bit 4 remains, which looks the same as an unreadable computer name. With tracing on, the line reads "flag 4 from gethostname, code 10014" after the prefix, and that points at the length straight away.

A test should pin down that the flag word and the result match with and without the variable for the same failure, and that no line appears without it. emu_wsa_fail_next_startup makes the first case easy to arrange, and replaced probes can answer 0 for LanmanServer alone, which should name LanmanServer with flag 32 and code 0. The existing test compares the result with 1, and that comparison keeps its meaning, since fail adds exactly the bit that set adds now.

@@ -27,6 +27,22 @@
 
 // Only adds bits, so passing 0, as when the names agree, changes nothing.
 void set(uint32_t bits) { g_network_flags |= bits; }
+
+// Sets the bit and, when NETWORK_CHECK_TRACE is in the environment (its presence alone counts),
+// names the cause in a line of debug output, since one bit can stand for several causes. The code
+// is the error of the call that failed, a service probe's answer, or 0 where no call failed.
+void fail(uint32_t bit, const char* cause, int32_t code) {
+  set(bit);
+  if (btk_getenv("NETWORK_CHECK_TRACE") == nullptr) return;
+  char line[128];
+  snprintf(line, sizeof line, "nt_network_check: flag %u from %s, code %d\n", bit, cause, code);
+  btk_OutputDebugString(line);
+}
+
+void check_service(const char* name, uint32_t bit) {
+  const int32_t answer = g_netcheck_probes.service_is_running(name);
+  if (answer != 1) fail(bit, name, answer);
+}
 
 bool all_zeros(const char* dotted) {
   for (const char* c = dotted; *c != '\0'; c++)
@@ -71,26 +87,37 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   int length = sizeof address;
+  // Moves on only while ok holds, so after a failure it still names the step that failed.
+  const char* step = ok ? "bind" : "listening socket";
   ok = ok && emu_bind(listening, reinterpret_cast<SOCKADDR*>(&address), sizeof address) == 0;
+  if (ok) step = "getsockname";
   // The bind left the port at 0, so the system picked one; this reads it back into address for the
   // connection below.
   ok = ok && emu_getsockname(listening, reinterpret_cast<SOCKADDR*>(&address), &length) == 0;
+  if (ok) step = "listen";
   // The backlog lets the connect complete in the queue, so no accept is needed and one thread can
   // play both ends.
   ok = ok && emu_listen(listening, 1) == 0;
+  if (ok) step = "caller socket";
   if (ok) caller = emu_socket(AF_INET, SOCK_STREAM, 0);
   ok = ok && caller != INVALID_SOCKET;
+  if (ok) step = "gethostbyname";
   HOSTENT* entry = ok ? emu_gethostbyname(host) : nullptr;
-  ok = ok && entry != nullptr && entry->h_addr_list != nullptr && entry->h_addr_list[0] != nullptr;
+  const bool no_address = entry != nullptr && (entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr);
+  if (no_address) step = "empty address list";
+  ok = ok && entry != nullptr && !no_address;
   if (ok) {
     SOCKADDR_IN target = {};
     target.sin_family = AF_INET;
     // Both fields are in network byte order, so the port is copied without conversion.
     target.sin_port = address.sin_port;
     memcpy(&target.sin_addr, entry->h_addr_list[0], 4);
+    step = "connect";
     ok = emu_connect(caller, reinterpret_cast<SOCKADDR*>(&target), sizeof target) == 0;
   }
-  if (!ok) set(NT_NET_LOOPBACK_FAILED);
+  // Comes before the clean-up, whose calls could replace the last error. An empty address list is
+  // no failed call, so the last error would be an older one.
+  if (!ok) fail(NT_NET_LOOPBACK_FAILED, step, no_address ? 0 : WSAGetLastError());
   // The clean-up goes by the handles, not by ok, since a failure midway can leave one or both
   // sockets open.
   if (caller != INVALID_SOCKET) {
@@ -107,8 +134,9 @@
   const bool old_checks = btk_getenv("OLD_NETWORK_CHECKS") != nullptr;
   g_network_flags = 0;
   WSADATA data;
-  if (WSAStartup(0x0101, &data) != 0) {
-    set(NT_NET_LOOPBACK_FAILED);
+  const int startup_error = WSAStartup(0x0101, &data);
+  if (startup_error != 0) {
+    fail(NT_NET_LOOPBACK_FAILED, "WSAStartup", startup_error);
     // Returns without WSACleanup, which must pair only with a successful start.
     return 0;
   }
@@ -116,9 +144,10 @@
   char host[kNameSize] = "";
   char computer[kNameSize] = "";
   DWORD computer_size = sizeof computer;
-  const bool have_host = emu_gethostname(host, sizeof host) == 0;
-  if (!have_host || !btk_GetComputerName(computer, &computer_size)) {
-    set(NT_NET_NO_NAME);
+  if (emu_gethostname(host, sizeof host) != 0) {
+    fail(NT_NET_NO_NAME, "gethostname", WSAGetLastError());
+  } else if (!btk_GetComputerName(computer, &computer_size)) {
+    fail(NT_NET_NO_NAME, "GetComputerName", WSAGetLastError());
   } else {
     // "PC1.example.com" becomes "PC1"; without a dot, strcspn gives the length and the terminator
     // is merely rewritten. The later lookups use this short, lower-cased name.
@@ -130,24 +159,26 @@
 
   if (old_checks) {
     HOSTENT* entry = emu_gethostbyname(host);
-    if (entry == nullptr || entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) {
-      set(NT_NET_HOST_UNRESOLVED);
+    if (entry == nullptr) {
+      fail(NT_NET_HOST_UNRESOLVED, "gethostbyname", WSAGetLastError());
+    } else if (entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) {
+      fail(NT_NET_HOST_UNRESOLVED, "empty address list", 0);
     } else {
       IN_ADDR first;
       memcpy(&first, entry->h_addr_list[0], 4);
       char dotted[INET_ADDRSTRLEN];
       if (inet_ntop(AF_INET, &first, dotted, sizeof dotted) == nullptr || all_zeros(dotted))
-        set(NT_NET_HOST_UNRESOLVED);
+        fail(NT_NET_HOST_UNRESOLVED, "zero address", 0);
     }
   }
 
   // The service probes run on NT only. Any answer but 1 counts as stopped, and the workstation and
   // server services share one bit.
   if (pro_os_is_not_nt() == 0) {
-    if (g_netcheck_probes.service_is_running("LanmanWorkstation") != 1) set(NT_NET_SERVICE_STOPPED);
+    check_service("LanmanWorkstation", NT_NET_SERVICE_STOPPED);
     if (old_checks) {
-      if (g_netcheck_probes.service_is_running("LanmanServer") != 1) set(NT_NET_SERVICE_STOPPED);
-      if (g_netcheck_probes.service_is_running("LmHosts") != 1) set(NT_NET_LMHOSTS_STOPPED);
+      check_service("LanmanServer", NT_NET_SERVICE_STOPPED);
+      check_service("LmHosts", NT_NET_LMHOSTS_STOPPED);
       check_old_adapter_settings();
     }
   }
